The timed bomb run test only shows the hero arming the bomb soon after he reaches it. Nothing checks that the bomb stays unarmed when he merely lingers beside it, so a bomb set off by his presence or by crouching alone could go unnoticed.

Cover two more runs. In one he stands beside the bomb for longer than its fuse, and in the other he crouches there that long without the action key. In both, the bomb must stay unarmed and whole, and afterwards it must still arm and blow up one fuse length later. Keep the existing scenario and its checks.

The present scenario brings the hero to the bomb, runs 20 frames, checks once that `bomb->armed` is 0, holds the down key for 14 frames and then presses control. The bomb's `armed` field is next read inside the loop that follows the control key. Whatever happens to the bomb during the 14 crouched frames is therefore not observed, and the hero never stays beside it for anything like the length of its fuse.

That leaves half of the bomb's contract untested. The comment on `TimedBomb` says that it lies still until the hero's bomb action arms it. The present test proves that the action arms it, but hardly tests the word "until". A regression that arms the bomb because the hero is near, or because he crouches, could still end in an explosion at a believable moment.

Take a bomb that wrongly arms itself once the hero has been beside it for 100 frames. Today he stands for 20 frames, crouches for 14, and has at most 40 frames in which to arm it, which makes 74 frames in all. The fault never has time to show, and the test passes. If he stands for a further 190 frames while the bomb is watched, the fault appears on frame 80 of that wait and the test fails there.

The second example is narrower, and it concerns the scenario that already exists. Suppose crouching alone arms the bomb on frame 13 of the 14. Control goes down after frame 14, so `armedAt` is taken on frame 15. With `kFieldTimedBombFuse` at 150, the blast comes on frame 163, and the measured difference is 148. The tolerance of 2 around 150 accepts that. If every crouched frame is checked, the same bomb is caught on frame 13, before control is pressed at all.

So the watch has to be made frame by frame, not once at the end of a wait. `StaysUnarmed` runs one frame at a time and gives up as soon as the live bomb is no longer the same object, `armed` is set, or a live `BombExplosion` exists. The order of these conditions matters: a bomb that has blown up may already have been destroyed, so the pointer is compared with `Bomb()` before `armed` is read through it. For a wait of 0 frames the function returns true without running anything.

The new runs need the same approach, the same key presses and the same escape as the present one. Copying the whole body twice would leave three versions to keep in step. Separate helpers for walking, arming and fleeing would also work, but they would move nearly every line and pass frame numbers between functions. It is simpler to turn the existing body into one fixture member, `ArmAndRunOff`, which takes the number of standing frames and the number of crouched frames. It returns void, so the fatal gtest assertions remain legal in it, and each test calls it as its only statement, so no test code runs on after a fatal failure.

The original test keeps its name and passes 0 and `kCrouchFrames`, which is 14. Its key sequence and frame counts therefore stay as they are, and it gains the check on each crouched frame. The standing test passes `kPastFuse` and 14, and the crouching test passes 0 and `kPastFuse`. `kPastFuse` is the fuse plus 40, so 190 frames, the same bound that the blast loop already uses. I let that loop use the constant too, because both places mean a time by which a running fuse must have ended.

A quiet wait alone would not be enough, because a bomb that had simply stopped working would also stay quiet. Each new run therefore goes on through the whole arming and escape. The `EXPECT_NEAR` on `blastAt - armedAt` then says something more: after a wait longer than the fuse, the countdown must still start at the arming and not at the hero's arrival. I give that check a message saying so, and leave its tolerance of 2 alone.

There are a few things I deliberately do not assert. Pressing action while standing might or might not count as the bomb action, and the hero's fate if he stays beside an armed bomb depends on the blast's damage. Neither is settled by what I am relying on here. I also don't compare his health before and after the wait, since that is not what these runs are about; the existing check that he survives the escape now applies to all three.

The long waits assume that an idle or crouched hero remains ready to take the next key. That is probably so, since nothing else is pressed meanwhile, but the new runs should confirm it when they are first executed. If a wait does fail, the down key may still be held when the assertion returns. That should do no harm, because `host_` is a member of the fixture and gtest builds a fresh fixture for each test. The comment at the top of the file also needs a sentence about the waiting, as it describes only the quick arming.

@@ -1,5 +1,6 @@
 // The program on the sample world, headless, at the timed bomb of the minefield's first camera: crouched beside it
-// the hero arms it with the action key, runs off, and it blows up when its fuse has run down.
+// the hero arms it with the action key, runs off, and it blows up when its fuse has run down. While he only stands
+// or crouches beside it, it waits unarmed, and its fuse runs from the arming.
 #include "engine/core/Engine.h"
 #include "engine/world/MapManager.h"
 #include "hero/Kiv.h"
@@ -37,9 +38,30 @@
         }
         return n;
     }
+
+    // Long enough for him to be down on his knees.
+    static constexpr int kCrouchFrames = 14;
+    // A fuse that was running at the start of so many frames has run down by their end.
+    static constexpr int kPastFuse = kFieldTimedBombFuse + 40;
+
+    // Runs that many frames one by one; false as soon as the bomb is gone, armed or blown up.
+    bool StaysUnarmed(const TimedBomb* bomb, int frames)
+    {
+        for (int f = 0; f < frames; ++f) {
+            RunFrames(1);
+            // A bomb that is gone may be deleted: looked for before it is read.
+            if (Bomb() != bomb || bomb->armed || Live(ObjectType::BombExplosion) > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The whole run: up to the bomb, that many frames standing and then crouched beside it, the arming, the
+    // escape and the blast.
+    void ArmAndRunOff(int standFrames, int crouchFrames);
 };
 
-TEST_F(SampleTimedBombRunTest, TheHeroArmsTheBombRunsOffAndItBlowsUp)
+void SampleTimedBombRunTest::ArmAndRunOff(int standFrames, int crouchFrames)
 {
     RunFrames(5);
     EnterMines(int16_t(kFieldPath), 1, 60);
@@ -55,10 +77,11 @@
     TimedBomb* bomb = Bomb();
     ASSERT_NE(bomb, nullptr) << "the bomb lies before the first mine";
     EXPECT_EQ(bomb->armed, 0);
+    ASSERT_TRUE(StaysUnarmed(bomb, standFrames)) << "it waits while he stands beside it";
 
     // Facing it, crouched, he reaches for it.
     host_.KeyDown(VK_DOWN);
-    RunFrames(14);
+    ASSERT_TRUE(StaysUnarmed(bomb, crouchFrames)) << "crouching alone does not arm it";
     host_.KeyDown(VK_CONTROL);
     int armedAt = -1;
     for (int f = 0; f < 40 && armedAt < 0; ++f) {
@@ -73,17 +96,32 @@
     host_.KeyDown(VK_SHIFT);
     host_.KeyDown(VK_LEFT);
     int blastAt = -1;
-    for (int f = 0; f < kFieldTimedBombFuse + 40 && blastAt < 0; ++f) {
+    for (int f = 0; f < kPastFuse && blastAt < 0; ++f) {
         RunFrames(1);
         blastAt = Live(ObjectType::BombExplosion) > 0 ? gFrameCounter : -1;
     }
     host_.KeyUp(VK_LEFT);
     host_.KeyUp(VK_SHIFT);
     ASSERT_GE(blastAt, 0) << "it blew up";
-    EXPECT_NEAR(blastAt - armedAt, kFieldTimedBombFuse, 2);
+    EXPECT_NEAR(blastAt - armedAt, kFieldTimedBombFuse, 2) << "its fuse runs from the arming";
     EXPECT_EQ(Bomb(), nullptr);
     RunFrames(30);
     EXPECT_GT(hero->health, 0) << "he ran clear of it";
 }
 
+TEST_F(SampleTimedBombRunTest, TheHeroArmsTheBombRunsOffAndItBlowsUp)
+{
+    ArmAndRunOff(0, kCrouchFrames);
+}
+
+TEST_F(SampleTimedBombRunTest, TheBombWaitsWhileHeStandsBesideItLongerThanItsFuse)
+{
+    ArmAndRunOff(kPastFuse, kCrouchFrames);
+}
+
+TEST_F(SampleTimedBombRunTest, TheBombWaitsWhileHeCrouchesBesideItLongerThanItsFuse)
+{
+    ArmAndRunOff(0, kPastFuse);
+}
+
 } // namespace
